The defense setup tests check the save request only after edits made directly through the submit handler. The booster test stops at the saved mark, so a booster that the HUD loses on its way into setTownDefense would go unnoticed. The unit page test checks that an occupied slot's slider starts at 0, but never submits 0, and no test changes an occupied slot's type on the page. Please cover these paths: an active booster in a sent save, a type changed on the page and then saved, and an occupied slot emptied from the page. Existing checks must stay.

The save test edits slots with Put, presses the HUD's save button and compares the params of the one request that goes out. That covers the road from the slots to the server. It does not cover the two controls a player really uses before saving, which are the unit page and the booster bar.

The booster test looks up the powerDefensive button, clicks it twice and reads the saved mark after each click. Nothing is sent there, and in the save test the expected params end in an empty boosters list. If SetTownDefense passed an empty list to SaveRequest instead of the active boosters, both tests would still pass, although the player would lose the booster on every save.

The unit page test has a similar gap at its end. It opens slot 1, which holds trooper2, and checks that the slider stands at 10 and that its minimum is 0. Then it ends. The comment on Fill in the page's base class says that 0 empties an occupied slot, but the test only shows that 0 can be chosen, not that submitting it has this effect.

I want the new cases to go through the same controls as the player: the slider, the type button, the booster button and the save button. Calling SaveRequest with a booster name would be shorter, but its boosters come from the argument, so such a check says nothing about what the bar contributes. Another Put would likewise bypass the page's own choice of type and amount.

These cases need steps that the tests currently spell out in place. Opening a page takes a call, a frame and a dynamic_cast. Finding a booster takes a loop over boosterButtons. Saving takes a button press, a frame and TakeRequests, and answering a save takes a long result object. I move these into four fixture helpers, OpenUnitPage, Booster, PressSave and AnswerSave, and let the existing tests use them, so that old and new cases perform the same steps.

OpenUnitPage returns whatever the dynamic_cast gives, so it is null when the window does not show this page. That is exactly what the test for a town without defense units needs, because it expects no page and a dialog instead. Its three checks stay. The null check now comes first, since it is the result of the opening call, and the dialog checks follow.

AnswerSave takes both the positions and the units, whereas the present answer sets only defensePositions. The units become necessary once the type on a slot changes: the fixture town keeps 10 trooper2 and 3 gunners, and a town that stored support2 on slot 1 without holding any support2 would not agree with a slot showing 4 of them. The existing save test passes 10 trooper2 and 3 gunners, which are the amounts on its slots, so its check of the saved mark keeps its meaning.

For the booster case I grant two charges before Defend, as the existing booster test does, because a button without charges opens the buy page. After one click I expect the button to be active and UnitsDirty to be false, since no unit has moved. Then the gunners go from slot 2 to slot 4 and the save button is pressed. The params must be units trooper2 10 and gunner 3, positions 1 and 4, and boosters holding powerDefensive.

I move the gunners on purpose. The mark reacts to a booster alone, and a save would probably go out for a booster alone as well, but the comment on SetTownDefense speaks only of an arrangement that differs from the stored one. The aim here is what the request carries, so I make the arrangement differ beyond doubt. After the answer I check that the units agree again and that the button is usable. I do not check the saved mark, because the answered town contains no stored booster in this test, and I would be guessing at how the bar reacts.

For the type change I open slot 1, confirm that the page has selected trooper2, choose support2 with OnUnitButtonClick, set the slider to 4 and submit. I set the slider after choosing the type, so the case does not depend on whether a change of type keeps the old amount. support2 is a safe choice, because the existing test already places one on slot 0 from the page. Slot 1 should then read support2 4, the gunners should stay on slot 2, and IsTypeAssigned should be false for trooper2.

Saving that arrangement should send support2 4 and gunner 3 with positions 1 and 2. I call TakeRequests once before pressing save, so that the count of one refers to the save alone and not to anything the page might send when it opens. The answer stores the same maps, and the saved mark must then be on.

The slider's upper bound deserves a check as well, because Fill promises the free units plus the slot's own. With all 13 defense units standing, slot 1 has no free units to draw on, so its maximum is 10. In the existing page test the gunners are off the field and one support2 stands on slot 0, which leaves 2 units free, so the maximum for the same slot is 12. The two values together separate the shared pool from a limit per type.

Taking the example of slot 1 in that page test, the present lines end with trooper2 10 still on the field and 0 merely available. With the new lines the slider goes to 0 and the page is submitted, after which the field must read support2 1 on slot 0 and a dash on the other five slots, and Placed must be 1. I use SetValue rather than SetValueWithoutNotify, because SetValue calls the value-changed listeners, as dragging the slider would, and the input field beside it can follow.

Only tests and their fixture change, so the setup itself behaves as before. I keep emptying a slot separate from the saved type change, because opening the page again after an answered save would make the case depend on what the setup does after saving, which is a different question. Each of the three paths then fails on its own if it breaks, and the failing expectation points to the page, the bar or the request.

@@ -55,6 +55,38 @@
     }
     // Needs no open unit page. An amount of 0 clears the slot.
     void Put(std::size_t slot, const std::string& type, int n) { Defense().OnUnitPageSubmit(Slot(slot), type, n); }
+    // Null when the window does not show the unit page afterwards.
+    ::battle::BattleDefenseUnitPage* OpenUnitPage(std::size_t slot)
+    {
+        Defense().OpenBattleDefenceUnitPage(Slot(slot));
+        Frames(1);
+        return dynamic_cast<::battle::BattleDefenseUnitPage*>(Current());
+    }
+    // The booster's button in the HUD's bar, null when the bar has none of that type.
+    ::battle::BoosterButtonController* Booster(const std::string& type)
+    {
+        for (const auto& button : Hud().booster->boosterButtons)
+            if (button->GetGameObject().Name() == type)
+                return button.Get();
+        return nullptr;
+    }
+    // Presses the HUD's save button and takes every request made since the last TakeRequests.
+    std::vector<worldtest::Sent> PressSave()
+    {
+        Hud().saveButton->OnClick().Invoke();
+        Frames(1);
+        return TakeRequests();
+    }
+    // Answers a save with a town that stores these positions and units; both maps are replaced.
+    void AnswerSave(int requestID, engine::Json positions, engine::Json units)
+    {
+        Answer(requestID, {{"status", "ok"}, {"battleID", 0}, {"sectorID", 0}, {"winner", "none"}},
+               {{"town", TownModel([&](engine::Json& town) {
+                     town["defensePositions"] = positions;
+                     town["units"] = units;
+                 })}});
+        Frames(2);
+    }
     // Replaces both maps of the town as a whole and leaves the user alone. Slots are keyed by unit
     // type, so a type can stand on one slot at most, but two types can name the same slot. Call it
     // before Defend, which loads the slots from the model.
@@ -131,18 +163,14 @@
     // carries the whole arrangement, not just the slot that changed.
     Put(1, "trooper2", 10);
     Put(4, "gunner", 3);
-    Hud().saveButton->OnClick().Invoke();
-    Frames(1);
-    auto sent = TakeRequests();
+    const auto sent = PressSave();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, "setTownDefense");
     EXPECT_EQ(sent[0].Field("params"), R"({"units":{"trooper2":10,"gunner":3},"positions":{"trooper2":1,"gunner":4},"boosters":[]})");
     EXPECT_FALSE(Hud().saveButton->IsInteractable()) << "while it is under way";
     // The answer brings a town whose stored slots match the field. The mark comes back on because
     // the two agree again, and the button can be used again once the answer is in.
-    Answer(sent[0].requestID, {{"status", "ok"}, {"battleID", 0}, {"sectorID", 0}, {"winner", "none"}},
-           {{"town", TownModel([](engine::Json& town) { town["defensePositions"] = {{"trooper2", 1}, {"gunner", 4}}; })}});
-    Frames(2);
+    AnswerSave(sent[0].requestID, {{"trooper2", 1}, {"gunner", 4}}, {{"trooper2", 10}, {"gunner", 3}});
     EXPECT_TRUE(Hud().saveButton->IsInteractable());
     EXPECT_TRUE(Saved());
 }
@@ -167,10 +195,7 @@
     // page instead of toggling.
     Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["boosterItems"]["powerDefensive"] = 2; });
     Defend();
-    ::battle::BoosterButtonController* power = nullptr;
-    for (const auto& button : Hud().booster->boosterButtons)
-        if (button->GetGameObject().Name() == "powerDefensive")
-            power = button.Get();
+    auto* power = Booster("powerDefensive");
     ASSERT_NE(power, nullptr);
     // Active boosters are part of what is compared with the stored defense, so the mark reacts
     // although no unit has moved.
@@ -180,13 +205,34 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(DefenseSetupTest, ASaveCarriesTheBoosterSwitchedOnInTheBar)
+{
+    Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["boosterItems"]["powerDefensive"] = 2; });
+    Defend();
+    auto* power = Booster("powerDefensive");
+    ASSERT_NE(power, nullptr);
+    power->OnClick();
+    EXPECT_TRUE(power->active());
+    EXPECT_FALSE(Defense().UnitsDirty()) << "a booster moves no unit";
+
+    // Here the boosters come from the bar itself, not from an argument of the test.
+    Put(2, "gunner", 0);
+    Put(4, "gunner", 3);
+    const auto sent = PressSave();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "setTownDefense");
+    EXPECT_EQ(sent[0].Field("params"),
+              R"({"units":{"trooper2":10,"gunner":3},"positions":{"trooper2":1,"gunner":4},"boosters":["powerDefensive"]})");
+    AnswerSave(sent[0].requestID, {{"trooper2", 1}, {"gunner", 4}}, {{"trooper2", 10}, {"gunner", 3}});
+    EXPECT_FALSE(Defense().UnitsDirty());
+    EXPECT_TRUE(Hud().saveButton->IsInteractable());
+}
+
 TEST_F(DefenseSetupTest, TheUnitPageOfAnEmptySlotStartsAtOneUnit)
 {
     Defend();
     Put(2, "gunner", 0);
-    Defense().OpenBattleDefenceUnitPage(Slot(0));
-    Frames(1);
-    auto* page = dynamic_cast<::battle::BattleDefenseUnitPage*>(Current());
+    auto* page = OpenUnitPage(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTitle(), vorlApp::models::Localization::Get("battlePosition") + ": 1");
     EXPECT_EQ(page->slider->Value(), 1);
@@ -200,12 +246,42 @@
     Frames(1);
     EXPECT_EQ(Field()[0], "support2 1");
 
-    Defense().OpenBattleDefenceUnitPage(Slot(1));
-    Frames(1);
-    page = dynamic_cast<::battle::BattleDefenseUnitPage*>(Current());
+    page = OpenUnitPage(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->slider->Value(), 10) << "an occupied slot starts at its own amount";
     EXPECT_EQ(page->slider->MinValue(), 0);
+    EXPECT_EQ(page->slider->MaxValue(), 12) << "its own ten and the two still free";
+    // Submitting 0 takes the units off and leaves the other slots alone.
+    page->slider->SetValue(0);
+    page->OnSubmitClick();
+    Frames(1);
+    EXPECT_EQ(Field(), (std::vector<std::string>{"support2 1", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Defense().Placed(), 1);
+}
+
+TEST_F(DefenseSetupTest, ATypeChangedOnTheUnitPageReplacesTheSlotsUnitsAndIsSaved)
+{
+    Defend();
+    auto* page = OpenUnitPage(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->selectedUnit());
+    EXPECT_EQ(page->selectedUnit()->type, "trooper2") << "an occupied slot starts at its own type";
+    EXPECT_EQ(page->slider->MaxValue(), 10) << "no unit is free";
+    // The amount is set after the type, so that it does not matter whether the old one is kept.
+    page->OnUnitButtonClick("support2");
+    page->slider->SetValue(4);
+    page->OnSubmitClick();
+    Frames(1);
+    EXPECT_EQ(Field(), (std::vector<std::string>{"-", "support2 4", "gunner 3", "-", "-", "-"}));
+    EXPECT_FALSE(Defense().IsTypeAssigned("trooper2"));
+
+    // Only what the save itself sends is counted.
+    TakeRequests();
+    const auto sent = PressSave();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("params"), R"({"units":{"support2":4,"gunner":3},"positions":{"support2":1,"gunner":2},"boosters":[]})");
+    AnswerSave(sent[0].requestID, {{"support2", 1}, {"gunner", 2}}, {{"support2", 4}, {"gunner", 3}});
+    EXPECT_TRUE(Saved());
 }
 
 TEST_F(DefenseSetupTest, ATownWithoutDefenseUnitsSaysSo)
@@ -214,11 +290,9 @@
     // in the town. With nothing to offer, the page does not open and a dialog tells why.
     Stored({{"trooper2", 1}}, {{"trooper", 12}});
     Defend();
-    Defense().OpenBattleDefenceUnitPage(Slot(0));
-    Frames(1);
+    EXPECT_EQ(OpenUnitPage(0), nullptr);
     ASSERT_FALSE(scene::ui::Dialog::History().empty());
     EXPECT_EQ(scene::ui::Dialog::History().back().message, vorlApp::models::Localization::Get("errNoDefenseUnits"));
-    EXPECT_EQ(dynamic_cast<::battle::BattleDefenseUnitPage*>(Current()), nullptr);
 }
 
 } // namespace
